A sound run can hang when one of its sources fails. If the chord thread cannot be started, or setting up or starting a replay of the drum roll fails after the file has opened, the run never reports its end. In both cases the run should still end and the error should reach the holder through the Failed report. A failed chord thread should not stop a requested drum roll.

A run ends once every source it started has ended, so a source that fails to start must not be waited for. Two places break this rule. In `StartAlarmSounds`, the `TSpeakerThread` is constructed without any guard, although starting a `std::thread` can throw `std::system_error`. In `MediaPlayer1Notify`, only `Open` is guarded, and only against `EMCIDeviceError`. An exception from `TrackLength`, `SetEndPos` or `Play` leaves the function without a call to `EndWaveSideLater`, so the wave side stays open.

Take `StartAlarmSounds(false, true)` on a system that refuses another thread. At present the exception leaves the function before the `!waveInRun_` check. No thread exists to emit `SpeakerThreadEnded`, so the run waits for chords that never began. With the guard, `speakerInRun_` becomes false and control reaches the branch for a run with neither source, which is there to end such a run. With `StartAlarmSounds(true, true)` the same failure currently also prevents the drum roll from starting, which is the worst outcome for an alarm. Afterwards the drum roll is still attempted, and the run depends on the wave side alone.

I considered rethrowing the thread error, but that would again skip the wave, and a delayed rethrow would have to be carried past the early return. The Failed report fits better: it already carries error messages to the holder, and it is meant to arrive on the UI thread after the handler in progress. I therefore queue the report instead of calling it directly, and copy the text into the lambda because `error` is gone by the time the lambda runs. A caller notices one difference: this error now arrives through Failed and no longer as an exception from `StartAlarmSounds`.

For the replay, I put every step from `Open` to `Play` under one handler that catches everything, calls `EndWaveSideLater` and rethrows. The rethrow keeps the error on its present path out of the notice handler. If `TrackLength` throws, the exception currently escapes with no end queued; afterwards it still escapes, but the end of the wave side is queued first. `++WavePlayCount` and the check of `Mode()` stay after the guarded block, so a play that is refused without an exception is still handled there, and one failure does not queue two ends. An `EMCIDeviceError` from `Open` gets the same treatment as before.

A test with a fake `MediaPlayer` can throw from `TrackLength` or `Play` during a replay, then process the event queue and expect one Failed report, one Ended report and `Running()` false. Making the thread constructor fail is harder, because `StartAlarmSounds` creates the thread itself; that case probably needs a process limit on threads. There the test should expect Failed before Ended when only chords were requested, and a drum roll that still plays when both were requested.

@@ -67,8 +67,18 @@
     if (WithSpeaker) {
         // The speaker starts before the wave.
         SpeakerThread.reset();
-        SpeakerThread = std::make_unique<TSpeakerThread>(
-            [this, run = runNumber_] { emit SpeakerThreadEnded(run); });
+        try {
+            SpeakerThread = std::make_unique<TSpeakerThread>(
+                [this, run = runNumber_] { emit SpeakerThreadEnded(run); });
+        } catch (const std::exception& error) {
+            // A thread that did not start sends no end notice, so the chords
+            // are no part of this run. A drum roll goes on without them; the
+            // error is shown after the handler in progress.
+            speakerInRun_ = false;
+            QMetaObject::invokeMethod(
+                this, [this, message = std::string(error.what())] { ReportFailed(message); },
+                Qt::QueuedConnection);
+        }
     }
     if (!waveInRun_) {
         if (!speakerInRun_) {
@@ -112,15 +122,17 @@
         WaveDone = false;
         try {
             MediaPlayer1.Open();
-        } catch (const EMCIDeviceError&) {
+            MediaPlayer1.SetStartPos(0);
+            MediaPlayer1.SetEndPos(MediaPlayer1.TrackLength());
+            MediaPlayer1.SetNotify(true);
+            MediaPlayer1.SetWait(false);
+            MediaPlayer1.Play();
+        } catch (...) {
+            // Whichever step failed, no notice of this play is to be counted
+            // on, and without an end of the wave side the run would never end.
             EndWaveSideLater();
             throw;
         }
-        MediaPlayer1.SetStartPos(0);
-        MediaPlayer1.SetEndPos(MediaPlayer1.TrackLength());
-        MediaPlayer1.SetNotify(true);
-        MediaPlayer1.SetWait(false);
-        MediaPlayer1.Play();
         ++WavePlayCount;
         if (MediaPlayer1.Mode() != PlayerMode::Playing) {
             EndWaveSideLater();
